Ties are not rounded reliably. A tie should be decided on the number as written, that is, the shortest decimal that reads back as the same double. Today 1.005 under "0.00" gives "1.00" instead of "1.01", and 0.575 under "0%" gives "57%" instead of "58%" in both rounding modes.

Percent and per-mille scaling and the rounding should follow the written decimal digits, so that users see the result they would work out by hand. Digits beyond the written number should show as zeros, even for very large values or patterns with many decimals. Scaling that overflows should still show "∞".

The rounding in fixedDigits starts from QString::number(magnitude, 'f', fractionDigits), which rounds the exact binary value of the double. For HalfAwayFromZero that result is returned at once. Most decimal fractions have no exact double, so a number that ends in a 5 when written is usually stored slightly above or slightly below that tie. If it is stored below, the function rounds down, although the user sees a half that should go up.

The value 1.005 shows this directly. The nearest double is about 1.00499999999999989, so with two decimals the present code returns "1.00". Half away from zero on the number as written gives "1.01". The class comment in the header promises exactly this, because it says that a tie is decided on the number as written, so the code falls short of its own contract here.

The HalfEven path already goes part of the way. It asks for the shortest text that reads back as the number and looks for a single 5 after the digits kept. That is the right idea, but it is applied in one mode only, and it is applied to a magnitude that has already been multiplied. The second point matters as much as the first.

In stringFromNumber the value is multiplied by m_multiplier as a double before any text exists. That product can miss the written number: 0.575 * 100 gives 57.49999999999999, not 57.5. The shortest text of the product is then a long fraction, the tie test in fixedDigits fails, and the function falls back to rounded, which is "57". So both modes show "57%" for 0.575 under "0%", while 57.5 should go to 58 in either mode, since 57 is odd.

Both faults have one cause: the decimal number is lost before the rounding decision is made. I therefore want to take the shortest text from the unscaled magnitude, scale that text, and round that text. The multipliers set in the constructor are 100 and 1000, and the default in the header is 1, so scaling is only a move of the decimal point by zero, two or three places.

One alternative is to add a small epsilon before rounding. I reject it because the right epsilon depends on the magnitude, and it would also push up numbers that really are written just below a half. Another is to drop the early return for HalfAwayFromZero and keep the present tie test. That mends 1.005 but leaves 0.575 under "0%" wrong, because the multiplication has already damaged the digits.

A third option is to use text only for ties and keep QString::number for the rest. It changes fewer results, but it keeps two sources of digits that can disagree, since a product can also land exactly on a half when the written number lies just below it. Working on one decimal string in every case is easier to reason about, so I take that and accept its one visible side effect.

The side effect concerns digits beyond those of the shortest text. With fifteen optional decimals and a percent sign, 0.07 becomes 7.000000000000001 through the multiplication, and the present code shows that last 1. With the point moved in the text, "0.07" becomes "7", the decimals are filled with zeros, and the optional zeros go. Similarly, a huge value such as 1e23 is shown as a 1 followed by zeros instead of the digits of its binary expansion. I consider this the same correction, and the task asks for it.

Moving the point needs some care at both ends. If there are too few decimals, they are filled with zeros, so "7" moved by two places becomes "700". If the integer part was zero, the joined digits start with zeros: "0.0125" moved by three first gives "0012" before the point. Those leading zeros have to go, down to a single digit, so the result is "12.5", and a plain zero under a percent pattern stays "0". Otherwise a stray zero could end up in the displayed integer part.

The rounding decision then depends only on the digits cut off, the last kept digit and the mode. If nothing is cut, or the first cut digit is below 5, the kept digits stand. Otherwise the number goes up, unless the cut part is exactly "5", the mode is HalfEven and the last kept digit is even. Comparing with a single "5" is enough because the shortest text has no trailing zeros, and moving the point adds zeros only up to the new position of the point. The carry is left to incrementedLastDigit, which the even path already uses.

For 1.005 with two decimals, the new code keeps "1.00", cuts "5" and returns "1.01" in the default mode. HalfEven keeps "1.00", because the last kept digit is 0. For 0.575 under "0%", the text "0.575" becomes "57.5", the kept part is "57" and the cut part is "5". Both modes go up, one because it is a tie away from zero and the other because 7 is odd, so both show "58%".

I keep the product in stringFromNumber for the infinity test. The text itself cannot overflow, so a finite value near the top of the double range could now be written out in full, but that would change a result that has nothing to do with rounding. The sign can also come from the product, because a positive multiplier does not change it. The comment beside it should say that the digits no longer come from there.

The written number is that of the double passed in, and this limits what callers get. The calibration controller passes float(value), so a float is widened first and its shortest double text can have many more digits than the user typed. A half that was already lost in the float is probably not a tie here either. Recovering it would need a separate entry for floats, which is a different matter.

A test should pin 1.005 under "0.00" and 0.575 under "0%" in both modes, plus 0.285 under "0%", which should give "29%" by default and "28%" with HalfEven. It should also cover a carry such as 0.995 under "0%", which gives "100%" in both modes, zero under a percent pattern, and 0.07 with many optional decimals. The existing expectations, such as 0.0125 under "0‰" giving "13‰" and 0.45 under "0.0%" giving "45.0%", follow from the new rules as well.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers by a pattern such as "#,##0.00%": the constructor splits the pattern into
  * prefix, digit run and suffix and reads digit counts, grouping and a percent or per-mille
- * multiplier from it. stringFromNumber scales the value, rounds its magnitude to the maximum
- * decimals, trims optional zeros, pads and groups the integer digits, and puts the sign before the
- * prefix.
+ * multiplier from it. stringFromNumber writes the magnitude as its shortest decimal text, scales
+ * and rounds that text to the maximum decimals, trims optional zeros, pads and groups the integer
+ * digits, and puts the sign before the prefix.
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -19,6 +19,37 @@
 bool isDigitsCharacter(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The power of ten that a multiplier stands for: 0 for 1, 2 for 100 and 3 for 1000.
+int powerOfTen(double multiplier)
+{
+    int power = 0;
+    for (; multiplier >= 10.0; multiplier /= 10.0)
+        ++power;
+    return power;
+}
+
+// Multiplies a string of digits by a power of ten without rounding: "0.575" moved by two places
+// becomes "57.5" and "7" becomes "700".
+QString pointMovedRight(const QString& digits, int places)
+{
+    if (places == 0)
+        return digits;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? digits : digits.left(point);
+    // Missing decimals count as zeros.
+    const QString fractionPart = (point < 0 ? QString() : digits.mid(point + 1))
+                                     .leftJustified(places, QLatin1Char('0'));
+    QString moved = integerPart + fractionPart.left(places);
+    // "0.0125" moved by three gives "0012" here: leading zeros go, but one digit always stays.
+    qsizetype zeros = 0;
+    while (zeros < moved.size() - 1 && moved[zeros] == QLatin1Char('0'))
+        ++zeros;
+    moved.remove(0, zeros);
+    if (fractionPart.size() > places)
+        moved += QLatin1Char('.') + fractionPart.mid(places);
+    return moved;
 }
 
 // A comma goes before each digit that has a multiple of three digits left, e.g. "1234567" becomes
@@ -51,26 +82,41 @@
     return QLatin1Char('1') + digits;
 }
 
-// `magnitude` (not negative, finite) with exactly `fractionDigits` decimals.
-QString fixedDigits(double magnitude, int fractionDigits, NumberFormat::Rounding rounding)
-{
-    const QString rounded = QString::number(magnitude, 'f', fractionDigits);
-    if (rounding == NumberFormat::Rounding::HalfAwayFromZero)
-        return rounded;
-    // The shortest text that reads back as the number, as the user would have written it.
-    const QString written = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+// Whether the digits `cut` off behind `kept` take the last digit of `kept` up by one. `kept` ends
+// in a digit.
+bool roundsUp(const QString& kept, const QString& cut, NumberFormat::Rounding rounding)
+{
+    if (cut.isEmpty() || cut.front().unicode() < '5')
+        return false;
+    // The shortest text has no trailing zeros: a tie is a single 5 after the digits kept.
+    const bool tie = cut == QLatin1String("5");
+    if (!tie || rounding == NumberFormat::Rounding::HalfAwayFromZero)
+        return true;
+    // Half to even: 2.5 with no decimals keeps "2" and stays 2, while 3.5 keeps "3", which is odd,
+    // and goes up to 4; 0.125 with two decimals keeps "0.12".
+    return (kept.back().unicode() - '0') % 2 == 1;
+}
+
+// `magnitude` (not negative, finite) times ten to the power `decimalShift`, with exactly
+// `fractionDigits` decimals.
+QString fixedDigits(double magnitude, int decimalShift, int fractionDigits,
+                    NumberFormat::Rounding rounding)
+{
+    // The shortest text that reads back as the number, as the user would have written it. It is
+    // scaled and rounded as text, because doubles miss the ties: 1.005 is stored slightly too low,
+    // and 0.575 * 100 gives 57.49999999999999.
+    const QString written = pointMovedRight(
+        QString::number(magnitude, 'f', QLocale::FloatingPointShortest), decimalShift);
     const qsizetype point = written.indexOf(QLatin1Char('.'));
-    // The shortest text has no trailing zeros: a tie is a single 5 after the digits kept.
-    if (point < 0 || written.size() != point + fractionDigits + 2 || written.back() != QLatin1Char('5'))
-        return rounded;
-    // Half to even: 2.5 with no decimals reads "2.5", keeps "2" and stays 2, while 3.5 keeps "3",
-    // which is odd, and goes up to 4; 0.125 with two decimals keeps "0.12".
-    QString kept = written.left(point + 1 + fractionDigits);
-    if (fractionDigits == 0)
-        kept.chop(1);
-    // With no decimals the point is chopped, so the last character is always a digit.
-    const bool oddLast = (kept.back().unicode() - '0') % 2 == 1;
-    return oddLast ? incrementedLastDigit(kept) : kept;
+    const QString fraction = point < 0 ? QString() : written.mid(point + 1);
+    QString kept = point < 0 ? written : written.left(point);
+    // With no decimals there is no point either, so the last character is always a digit.
+    if (fractionDigits > 0) {
+        kept += QLatin1Char('.');
+        kept += fraction.left(fractionDigits).leftJustified(fractionDigits, QLatin1Char('0'));
+    }
+    const QString cut = fraction.mid(fractionDigits);
+    return roundsUp(kept, cut, rounding) ? incrementedLastDigit(kept) : kept;
 }
 
 } // namespace
@@ -104,7 +150,8 @@
     m_minimumFractionDigits = int(fractionPart.count(QLatin1Char('0')));
     m_maximumFractionDigits = m_minimumFractionDigits + int(fractionPart.count(QLatin1Char('#')));
     m_groupsThousands = integerPart.contains(QLatin1Char(','));
-    // Only the affixes are searched, so % sets the multiplier to 100 and per mille to 1000.
+    // Only the affixes are searched, so % sets the multiplier to 100 and per mille to 1000. It has
+    // to be a power of ten, because the digits are scaled by moving their point.
     const QString affixes = m_prefix + m_suffix;
     if (affixes.contains(QLatin1Char('%')))
         m_multiplier = 100.0;
@@ -117,6 +164,8 @@
     // NaN is shown without prefix or suffix.
     if (std::isnan(value))
         return QStringLiteral("NaN");
+    // The product serves for overflow and sign only. It may be off in its last digits, so the
+    // digits shown are made from the value itself.
     const double scaled = value * m_multiplier;
     // Tested after scaling, because a large finite value can overflow to infinity when multiplied
     // by 100.
@@ -124,7 +173,8 @@
         return (scaled < 0 ? QStringLiteral("-") : QString()) + m_prefix + QStringLiteral("∞") + m_suffix;
 
     // The magnitude is formatted so that the minus can be decided after rounding.
-    QString text = fixedDigits(std::fabs(scaled), m_maximumFractionDigits, m_rounding);
+    QString text = fixedDigits(std::fabs(value), powerOfTen(m_multiplier), m_maximumFractionDigits,
+                               m_rounding);
     qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         // Optional decimals go when they are zero.
